Working out the user's language and number format at program start costs more than it should. A user with an English or neutral locale gets no translation, yet the built-in translations are still enumerated. Any other locale name is converted between string types several times and goes through a regular expression just to lose its codeset. Each run of the command-line program pays for this before it does useful work. Please make this start-up path cheaper for English, neutral and translated locales alike. The language chosen and the locale of numbers must stay as they are for every valid locale name.

The cost sits in the constructor of UserLanguage and the functions that it calls. Both main programs call install() on such an object, so each process goes through this path once. That is not a loop, but a command-line program may be started many times for short jobs, and there the start-up work is a visible share of the total. The work is also avoidable, because most of it does not influence the result.

The first waste is the order of evaluation. The constructor calls languageOf(locale, translatedLanguages()), so the list of translations is built before languageOf looks at the locale at all. translatedLanguages() probably enumerates the built-in resource files and cuts the language out of each name. For a messages locale of C.UTF-8, languageOf returns at its first check, and for en_US.UTF-8 without LANGUAGE it returns at the first entry. In both cases the list is never consulted, although it has been built.

The second waste is in the string handling. UserLocale holds std::string values, and isNeutralLocaleName() takes a std::string_view. The present code converts a name to QString, and isNeutralLocale() then converts it back to std::string just to ask that question. In languageOf this happens for the messages locale and again for each entry that is not recognised as English first. In addition, every entry of LANGUAGE is copied into a QStringList, even if the first one decides the search.

The third waste is withoutCodeset(), which uses a QRegularExpression to find the first '.' or '@'. The static object avoids repeated compilation within a process, but a process that needs the function a handful of times still pays for compiling the pattern. numbersLocale() needs it too, so even an English user with en_US.UTF-8 for numbers pays. std::string_view::find_first_of does the same search without any setup, and substr then yields the prefix without an allocation. If neither character occurs, the position is npos and substr returns the whole name.

I therefore keep the names as std::string_view until Qt really needs a QString, which is for the lookup in available and for the QLocale constructor. Views are safe here because they all point into the UserLocale passed by reference, which outlives the calls, and none of them is stored in the object. The list of wanted entries becomes a vector of views, so it needs at most two allocations for its elements and no copies of the texts. The codeset and modifier separators and the underscore are ASCII, so cutting UTF-8 at them before the conversion gives the same text as cutting the QString afterwards.

For the enumeration, I add a check in the constructor that asks whether the search ends in English before any translation can matter. That is so if the messages locale is neutral, or if the first entry is English or neutral. The first entry is the front of languages, or the messages locale if that list is empty. Checking only messages for neutrality would be simpler, but it would miss en_US.UTF-8, which is an ordinary setting. Testing directly whether a resource file exists for each wanted name would avoid the list altogether, but it would introduce a second definition of what counts as available, so I leave languageOf() working on the list that it is given.

The check must agree with the loop, so both use one helper, isEnglish(). It compares the part before the underscore with "en" regardless of case, as the present toLower() comparison does, and it also accepts neutral names. An empty entry counts as neutral and thus still means English. The order of decisions within an entry stays the same: English first, then the full name, then the language alone.

Take messages = "en_US.UTF-8" with an empty languages list. Today the list of translations is built, the name passes through the regular expression to become "en_US", and the language "en" yields an empty text. With the new check, the view "en_US" gives "en", and m_language is empty without a call to translatedLanguages(). Now take messages = "de_AT.UTF-8" with "de" and "fr" available. Both versions look for "de_AT", do not find it, and return "de", but the new one reaches "de_AT" without a regular expression.

One theoretical difference remains. The dot in the old pattern does not match a line break, so a name with a line break after its codeset could be cut differently. The new function removes everything from the first separator on, which is what the old comment promises, and no valid locale name contains a line break.

The signatures of languageOf() and the constructors stay unchanged, so callers need no adaptation. Tests should pin down the results rather than the speed: "EN_us" gives an empty text, a LANGUAGE of "en" followed by "de" stays English, and "fr" followed by "en" gives "fr". A name such as "de_AT.ISO-8859-1@euro" should still give "de". It is also worth constructing a UserLanguage directly from such locales and comparing language() with languageOf(), because the new check runs only in the constructor.

@@ -8,11 +8,12 @@
 #include "UserLanguage.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
-#include <QRegularExpression>
 
 namespace fc2gpx {
 
@@ -21,15 +22,23 @@
 const QString kResourceFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("fc2gpx_");
 
-bool isNeutralLocale(const QString& name) { return isNeutralLocaleName(name.toStdString()); }
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
-// "de_AT" of "de_AT.ISO-8859-1@euro".
-QString withoutCodeset(QString name)
+// "de_AT" of "de_AT.ISO-8859-1@euro"; a view into `name`.
+std::string_view withoutCodeset(std::string_view name)
 {
-    // The pattern removes everything from the first '.' or '@' to the end. It is compiled once and
-    // reused.
-    static const QRegularExpression codesetOrModifier(QStringLiteral("[.@].*$"));
-    return name.remove(codesetOrModifier);
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// Whether a name without codeset asks for the texts of the sources: "en", "en_GB", "C".
+bool isEnglish(std::string_view name)
+{
+    const std::string_view language = name.substr(0, name.find('_'));
+    const QLatin1String latin(language.data(), static_cast<qsizetype>(language.size()));
+    return latin.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 || isNeutralLocaleName(name);
 }
 
 // The locale of numbers, as the C library reads it: Qt's system locale
@@ -37,8 +46,19 @@
 // does not have.
 QLocale numbersLocale(const UserLocale& locale)
 {
-    const QString name = QString::fromStdString(locale.numeric);
-    return isNeutralLocale(name) ? QLocale::c() : QLocale(withoutCodeset(name));
+    if (isNeutralLocaleName(locale.numeric))
+        return QLocale::c();
+    return QLocale(toQString(withoutCodeset(locale.numeric)));
+}
+
+// Whether languageOf() gives English whatever is available, so that the
+// translations need not be listed: its search stops at the first entry.
+bool stopsAtEnglish(const UserLocale& locale)
+{
+    if (isNeutralLocaleName(locale.messages))
+        return true;
+    const std::string& first = locale.languages.empty() ? locale.messages : locale.languages.front();
+    return isEnglish(withoutCodeset(first));
 }
 
 } // namespace
@@ -59,24 +79,23 @@
 
 QString languageOf(const UserLocale& locale, const QStringList& available)
 {
-    const QString messages = QString::fromStdString(locale.messages);
-    if (isNeutralLocale(messages))
+    if (isNeutralLocaleName(locale.messages))
         return {};
-    QStringList wanted;
-    for (const std::string& language : locale.languages)
-        wanted << QString::fromStdString(language);
-    wanted << messages;
+    // Views into `locale`; a name becomes a QString only when it is looked for.
+    std::vector<std::string_view> wanted(locale.languages.begin(), locale.languages.end());
+    wanted.push_back(locale.messages);
     // LANGUAGE entries come first, then the messages locale. For each entry the full name is tried
     // before its language alone, so "de_AT.UTF-8" gives "de_AT" if it is available, else "de".
-    for (const QString& entry : wanted) {
-        const QString w = withoutCodeset(entry);
-        const QString language = w.section(u'_', 0, 0).toLower();
+    for (const std::string_view entry : wanted) {
+        const std::string_view name = withoutCodeset(entry);
         // An English or neutral entry stops the search with English, even when a later entry has a
         // translation.
-        if (language == u"en" || isNeutralLocale(w))
+        if (isEnglish(name))
             return {};
+        const QString w = toQString(name);
         if (available.contains(w))
             return w;
+        const QString language = w.section(u'_', 0, 0).toLower();
         if (available.contains(language))
             return language;
     }
@@ -86,7 +105,8 @@
 UserLanguage::UserLanguage() : UserLanguage(userLocaleFromEnvironment()) {}
 
 UserLanguage::UserLanguage(const UserLocale& locale)
-    : m_language(languageOf(locale, translatedLanguages())), m_numbers(numbersLocale(locale))
+    : m_language(stopsAtEnglish(locale) ? QString() : languageOf(locale, translatedLanguages())),
+      m_numbers(numbersLocale(locale))
 {
     if (m_language.isEmpty())
         return;
